The painting code of the column view states the same geometry several times. Group separators and individual separator lines repeat one calculation of two adjacent lines. The selection bar, the caret bar and the dotted focus frame each work out the same vertical position and right end. The plain grid lines and those over selected rows repeat the rule for where a column's line stands. A correction to one copy can easily miss its twin, and the picture then stops lining up. Each of these rules should be stated once, with the painted result exactly as it is today.

The painting code has three small geometric rules, and each is written out more than once. I want each rule to have a single home without moving a pixel. Nothing here paints wrongly today; the weakness is that pairs of blocks must agree, and nothing but care keeps them in agreement.

The first rule is the separator. DrawGroupSeparator and DrawSeparatorLine both take the client rectangle, subtract 5 and possibly kScrollBarThickness from its right side, find the middle of an extra line's height, draw one line at middle - 1 and one at middle, and then advance y by lineHeight_. The only real difference is the pair of colours: the group separator uses kDefaultUpper and kDefaultLower, while the individual one asks its line object. The comment that explains the positions stands only in the group version, so a reader of the other one has to work them out again.

The second rule is the rectangle of a row's bar. DrawSelectionBackground and DrawCaretBackground compute identical coordinates and differ only in the palette they hand to DrawGradientBar. The dotted frame in DrawEntry uses the same top, bottom and right end, and only its left end differs, with 2 in place of 22. If someone changed the offset of 2 pixels for the bars and forgot the frame, the frame would no longer match the height of the bars, and the compiler would not object.

The third rule is the x position of a grid line. DrawGridLines and DrawSelectionGridLines both walk the columns, take the left edge of the last column and the right edge of the others, subtract horizontalScroll_, and skip negative results. The second function paints over lines that the first has drawn, so its x values must be exactly the same. This is the duplication I mind most, because a mismatch would show as two lines side by side in selected rows.

I put the shared parts into functions in the file's unnamed namespace, next to EdgeColour. Private member functions would be the other natural choice, but they would need declarations in the class header, and these helpers are of no interest to anyone outside the painting code. Free functions can do the work because most of what they need is public: GetClientRect, GetLineHeight, GetColumn, GetLastColumnIndex, GetHorizontalScroll and DrawLine. The exception is verticalShown_, so the member functions pass that value in.

DrawSeparatorPair takes the control, that flag, y and the two colours, and returns the y at which the row then starts. Returning the value keeps the advance by one line height together with the drawing that uses up this height. The callers assign the result to their reference parameter, so DrawEntry still sees y move exactly as before. The decisions stay in the callers: whether a group begins, and whether the entry has a line at all. This matters for StartsGroup, which must still be asked only once per row.

Take a client area from 0 to 400 with the vertical bar shown, y at 40 and a line height of 16. The present code gets 378 for right and 48 for middle, so it draws from 5 to 378 at 47 and at 48 and leaves y at 56. DrawSeparatorPair computes the same 378 and 48, makes the same two DrawLine calls with the upper colour first, and returns 56. An odd line height also gives the same result, because the integer division by 2 is unchanged.

For the bars I prefer a function that returns a rectangle over one that draws. The two bars end in DrawGradientBar while the focus frame ends in DrawFocusRect, so the rectangle is what all three have in common. RowBarRect receives the row's rectangle, the unscrolled left and right ends and the scroll position. The value 22 becomes kRowBarIndent, since both bars need it, and the frame keeps its own 2 at its single place of use. I considered letting DrawCaretBackground call DrawSelectionBackground with another palette, but both are virtual with fixed signatures, and a subclass that overrides the selection bar would then change the caret bar too.

With a row rectangle from 40 to 57, a rows area starting at 0, a total width of 300 and a horizontal scroll of 10, both bars today run from 12 to 288 across and from 38 to 55 down. RowBarRect gives 0 + 22 - 10, 40 - 2, 300 - 2 - 10 and 57 - 2, which are the same four numbers. The focus frame for that row begins at 2 - 10, that is -8, and shares the other three sides, again as now.

One difference between the rules must survive. The bars treat a negative horizontal scroll as 0 through std::max, whereas the grid lines subtract horizontalScroll_ as it stands. A negative value is probably never stored, but this work is not the occasion to decide that. RowBarRect therefore does the clamping itself and the grid helper does not clamp, so each kind of drawing behaves as it does at present. DrawEntry already has a clamped scroll for its columns; passing the raw member to RowBarRect gives the same number there.

DrawColumnEdges takes a top, a bottom and a colour and draws one line per column. DrawGridLines passes 0 and the client bottom with gridColour_, and DrawSelectionGridLines passes the selected row's span and the palette's edge colour. With columns ending at 100, 200 and 300 and a scroll of 150, the present loops get -50, 50 and 50: the first is skipped and the other two coincide, because the last column gives its left edge. The shared loop yields the same sequence for both callers, so the coloured parts land on the plain lines by construction.

Two details of that helper need attention. It reaches the columns through GetColumn instead of indexing columns_ directly. For indices below GetColumnCount this should give the same object, though its definition is worth a quick check. It also asks GetLastColumnIndex once per call, so the selected-row pass asks once per selected row and no longer once in total. That is probably a trivial lookup, and the answer cannot reasonably change in the middle of a paint.

Subclasses are the other compatibility concern. DrawLine is virtual, and the helpers call it through a reference to the control, so an override still receives every separator and grid line with the same arguments and in the same order. The signatures of all the member functions stay as they are. The comments with the worked numbers move to the helpers, where they describe the code beside them, while the remark that DrawEntry must set rowRect_ first stays at DrawSelectionBackground, because it is about the caller's duty.

Since the aim is an identical picture, existing tests should pass untouched. If I wanted to pin the geometry down, I would read pixels from GetBufferImage after a paint. Useful cases are a group separator and an individual one at the same y with the vertical bar shown, a selected row with two or more columns while scrolled sideways, and the caret row with check boxes and focus. The second case is the most valuable, because it shows that the edge colour covers the plain grid line and leaves no stray line beside it.

@@ -15,6 +15,45 @@
     // An empty palette has no entry to read, so the caller's fallback colour is returned.
     if (palette.GetCount() == 0) return none;
     return static_cast<const PaletteEntry*>(palette.GetAt(0))->colour;
+}
+
+// The bars of selected rows and of the caret row begin this far inside the rows area.
+constexpr int32_t kRowBarIndent = 22;
+
+// The place of a row's bar or frame, given its left and right ends before scrolling. It stands two
+// pixels higher than the row's rectangle: for y 40 and a row height of 18 the rectangle runs from
+// 40 to 57 and the bar from 38 to 55.
+ui::Rect RowBarRect(const ui::Rect& row, int32_t left, int32_t right, int32_t horizontalScroll) {
+    const int32_t scroll = std::max(horizontalScroll, 0);
+    return ui::Rect{left - scroll, row.top - 2, right - 2 - scroll, row.bottom - 2};
+}
+
+// Draws the two lines of a separator and returns the y at which the row below it starts. The lines
+// lie next to each other in the middle of an extra line's height. With y 40 and a line height of
+// 16 they are at 47 and 48, and the row itself moves down to 56.
+int32_t DrawSeparatorPair(CColumnViewControl& view, bool verticalShown, int32_t y, ui::COLORREF upper,
+                          ui::COLORREF lower) {
+    const ui::Rect client = view.GetClientRect();
+    const int32_t left = client.left + 5;
+    const int32_t right = client.right - 5 - (verticalShown ? CColumnViewControl::kScrollBarThickness : 0);
+    const int32_t middle = y + view.GetLineHeight() / 2;
+    view.DrawLine(left, middle - 1, right, middle - 1, upper);
+    view.DrawLine(left, middle, right, middle, lower);
+    return y + view.GetLineHeight();
+}
+
+// Draws the grid line of every column from top to bottom, except those scrolled out on the left.
+// The plain grid and the selected rows both use it, so their lines cover each other exactly.
+void DrawColumnEdges(CColumnViewControl& view, int32_t top, int32_t bottom, ui::COLORREF colour) {
+    const int32_t last = view.GetLastColumnIndex();
+    for (int32_t column = 0; column < view.GetColumnCount(); ++column) {
+        const ui::Rect& rect = view.GetColumn(column)->GetRect();
+        // The last column gives its left edge, so no line closes the table on the right. Columns
+        // ending at 100, 200 and 300 give lines at 100, 200 and again 200.
+        const int32_t x = (column == last ? rect.left : rect.right) - view.GetHorizontalScroll();
+        if (x < 0) continue;
+        view.DrawLine(x, top, x, bottom, colour);
+    }
 }
 
 }  // namespace
@@ -136,14 +175,8 @@
         !separatorColumn_.StartsGroup(entry->GetColumnText(separatorColumn_.GetColumn()))) {
         return false;
     }
-    const ui::Rect client = GetClientRect();
-    const int32_t right = client.right - 5 - (verticalShown_ ? kScrollBarThickness : 0);
-    // The two lines lie next to each other in the middle of an extra line's height. With y 40 and
-    // a line height of 16 they are at 47 and 48, and the row itself moves down to 56.
-    const int32_t middle = y + lineHeight_ / 2;
-    DrawLine(client.left + 5, middle - 1, right, middle - 1, CColumnViewIndividualSeparatorLine::kDefaultUpper);
-    DrawLine(client.left + 5, middle, right, middle, CColumnViewIndividualSeparatorLine::kDefaultLower);
-    y += lineHeight_;
+    y = DrawSeparatorPair(*this, verticalShown_, y, CColumnViewIndividualSeparatorLine::kDefaultUpper,
+                          CColumnViewIndividualSeparatorLine::kDefaultLower);
     return true;
 }
 
@@ -152,23 +185,15 @@
 bool CColumnViewControl::DrawSeparatorLine(CColumnViewControlEntry* entry, int32_t& y) {
     const CColumnViewIndividualSeparatorLine* line = FindSeparatorLine(entry->id_);
     if (line == nullptr) return false;
-    const ui::Rect client = GetClientRect();
-    const int32_t right = client.right - 5 - (verticalShown_ ? kScrollBarThickness : 0);
-    const int32_t middle = y + lineHeight_ / 2;
-    DrawLine(client.left + 5, middle - 1, right, middle - 1, line->GetUpperColour());
-    DrawLine(client.left + 5, middle, right, middle, line->GetLowerColour());
-    y += lineHeight_;
-    return true;
-}
-
-// Reads the entry's rowRect_, so DrawEntry must set that first. The bar stands two pixels higher
-// than the rectangle: for y 40 and a row height of 18 the rectangle runs from 40 to 57 and the bar
-// from 38 to 55.
+    y = DrawSeparatorPair(*this, verticalShown_, y, line->GetUpperColour(), line->GetLowerColour());
+    return true;
+}
+
+// Reads the entry's rowRect_, so DrawEntry must set that first.
 void CColumnViewControl::DrawSelectionBackground(CColumnViewControlEntry* entry, int32_t totalWidth) {
-    const int32_t scroll = std::max(horizontalScroll_, 0);
-    const ui::Rect rows = GetRowsRect(false);
-    DrawGradientBar(&buffer_, rows.left + 22 - scroll, entry->rowRect_.top - 2,
-                    totalWidth - 2 - scroll, entry->rowRect_.bottom - 2,
+    const int32_t left = GetRowsRect(false).left + kRowBarIndent;
+    const ui::Rect bar = RowBarRect(entry->rowRect_, left, totalWidth, horizontalScroll_);
+    DrawGradientBar(&buffer_, bar.left, bar.top, bar.right, bar.bottom,
                     HasFocus() ? &focusedSteps_ : &unfocusedSteps_);
 }
 
@@ -176,10 +201,9 @@
     // A selected row keeps its selection bar, even when DrawEntry asks for the caret bar because
     // the row holds the find hit.
     if (entry->selected_ || !HasFocus()) return;
-    const int32_t scroll = std::max(horizontalScroll_, 0);
-    const ui::Rect rows = GetRowsRect(false);
-    DrawGradientBar(&buffer_, rows.left + 22 - scroll, entry->rowRect_.top - 2,
-                    totalWidth - 2 - scroll, entry->rowRect_.bottom - 2, &caretSteps_);
+    const int32_t left = GetRowsRect(false).left + kRowBarIndent;
+    const ui::Rect bar = RowBarRect(entry->rowRect_, left, totalWidth, horizontalScroll_);
+    DrawGradientBar(&buffer_, bar.left, bar.top, bar.right, bar.bottom, &caretSteps_);
 }
 
 // Drawn before the cell's text, which would otherwise be covered by the filled box. The old pen
@@ -272,8 +296,7 @@
     if (AreCheckBoxesShown() && displayIndex == caretRow_ && HasFocus()) {
         // Comes after the column loop, when no column's clip is in force, so the frame can span
         // the whole row.
-        buffer_.DrawFocusRect(ui::Rect{rowsArea.left + 2 - scroll, entry->rowRect_.top - 2,
-                                       totalWidth - 2 - scroll, entry->rowRect_.bottom - 2});
+        buffer_.DrawFocusRect(RowBarRect(entry->rowRect_, rowsArea.left + 2, totalWidth, horizontalScroll_));
     }
     y += entry->rowHeight_;
     return true;
@@ -288,16 +311,7 @@
 
 bool CColumnViewControl::DrawGridLines() {
     if (display_.empty() || GetColumnCount() < 2) return false;
-    const int32_t bottom = GetClientRect().bottom;
-    const int32_t last = GetLastColumnIndex();
-    for (int32_t column = 0; column < GetColumnCount(); ++column) {
-        const ui::Rect& rect = columns_[column]->GetRect();
-        // The last column gives its left edge, so no line closes the table on the right. Columns
-        // ending at 100, 200 and 300 give lines at 100, 200 and again 200.
-        const int32_t x = (column == last ? rect.left : rect.right) - horizontalScroll_;
-        if (x < 0) continue;
-        DrawLine(x, 0, x, bottom, gridColour_);
-    }
+    DrawColumnEdges(*this, 0, GetClientRect().bottom, gridColour_);
     DrawSelectionGridLines();
     return true;
 }
@@ -306,16 +320,10 @@
 // selection bar uses, so it must run after both the bars and the plain lines.
 void CColumnViewControl::DrawSelectionGridLines() {
     const ui::COLORREF colour = EdgeColour(HasFocus() ? focusedSteps_ : unfocusedSteps_, gridColour_);
-    const int32_t last = GetLastColumnIndex();
     // Stops at lastRow_ because rows below it have no rectangle from this pass.
     for (int32_t i = std::max(topRow_, 0); i <= lastRow_ && i < GetDisplayCount(); ++i) {
         const CColumnViewControlEntry* entry = display_[i];
         if (!entry->selected_) continue;
-        for (int32_t column = 0; column < GetColumnCount(); ++column) {
-            const ui::Rect& rect = columns_[column]->GetRect();
-            const int32_t x = (column == last ? rect.left : rect.right) - horizontalScroll_;
-            if (x < 0) continue;
-            DrawLine(x, entry->rowRect_.top - 2, x, entry->rowRect_.bottom - 2, colour);
-        }
-    }
-}
+        DrawColumnEdges(*this, entry->rowRect_.top - 2, entry->rowRect_.bottom - 2, colour);
+    }
+}
